The host exit test trusts the front end to stay until it is let go, but does not check this. A host that dies at startup costs the full thirty-second heartbeat wait. One that ends with status 0 after two heartbeat passes, but before its release, passes as a clean exit even though it never left on the test's terms. When the host cannot be waited for, the test reports an exit status that nobody returned. Make an early end fail promptly, with how the host ended and its log, and report a failed wait as such.

The test is about one moment: the host leaves, by returning or by unloading, while the library's threads still run. It only proves something if the host is alive until the test closes `release`. The comment above the heartbeat wait says the host leaves only once the heartbeat has run while it was there, but no line verifies that. The present code waits for two `heart_08` requests, closes the pipe, and only then looks at the process for the first time.

That order has two consequences. The first is time. `platform.waitForRequests` knows about requests and nothing about the process, so when the host is already dead it keeps waiting until its thirty seconds run out. Take a host that ends with exit status 1 right after it starts. Today `beat` becomes false after thirty seconds, `waitForHost` then collects the status at its first `waitpid`, and the test prints the missing heartbeats before it gets to the exit status, which is the actual cause.

The second consequence is worse, because it hides a failure. Suppose the host sends two heartbeat passes and then ends by itself with status 0, before the pipe is closed. `beat` is true, `run.exited` is true, and `WIFEXITED` with `WEXITSTATUS` equal to 0 holds, so every check succeeds. The test then claims a clean release that never happened. With the new check the same run has `gone` set to true, and the test fails with "the host ended before it was let go: exit status 0", followed by the log.

There is a third fault in `waitForHost` itself. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop exactly as a collected child does, and `run.exited` becomes true. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone. `status` keeps its initial -1, which under the usual Linux encoding is neither a normal exit nor a signal, so the message says "exit status 255". Nothing ever returned 255.

All three come from the same gap: the test has no notion of what it knows about the process at a given moment. A boolean cannot separate still running, ended and unknown. I therefore replace `exited` with a `HostState` of `Running`, `Ended` and `Lost`, and keep `status` for the ended case and the `errno` value for the lost one. The single place that sets the state is `pollHost`, which never blocks and moves the state away from `Running` at most once.

That last property matters for safety as well as for tidiness. After `waitpid` has collected a child, its process id is free for reuse, so asking again would fail with ECHILD and a later `kill` could reach a stranger. `pollHost` returns at once when the state is no longer `Running`, and `waitForHost` enters its loop, and so its `kill`, only in the `Running` state. The early look and the final wait can share one `HostRun` without collecting the host twice.

For the heartbeat wait I considered a separate thread that blocks in `waitpid` while the main thread waits for requests. That would need a way to wake `waitForRequests` early, which its interface does not offer, and it would add a thread to a test that forks. Calling it repeatedly with a short limit is simpler. The function waits until the given number of requests has arrived in total, so nothing is lost between two calls. With 100 ms per call, a dead host is noticed after roughly that long, and the overall limit of thirty seconds remains as the deadline in `waitForHeartbeats`.

The loop alone is not enough, though. If the two passes have arrived, `waitForHeartbeats` returns true without looking at the process, and that is precisely the case that passes wrongly today. So the test calls `pollHost` once more immediately before it closes `release` and stores the answer in `gone`. A host that ends between that call and the `close` still goes unnoticed, but the window is a few instructions, and closing it entirely would need cooperation from the host.

The check on `gone` comes first and is an assertion, because once the host has left early the remaining messages only repeat the log or describe a consequence. Its text comes from `endingText`, which also serves the final status check, so a signal or an exit status reads the same wherever it appears. A host that cannot be waited for gives "cannot be waited for" and the system's error text in place of a number.

After the release, a failed wait must not be confused with a host that hangs. There is now one assertion for `Lost` and another for a state that is not `Ended`, the latter keeping the text "the host did not end". On the timeout path `waitForHost` still kills the host and collects it, but leaves the state at `Running`, which is what the test needs to report. An interrupted `waitpid` is not a loss: `pollHost` leaves the state alone on EINTR, and the next round asks again.

No check becomes weaker. A good run still has to deliver two heartbeat passes, end within thirty seconds of the release and return 0; it additionally has to be alive when the pipe is closed. That should hold for both parameters, since the host is meant to leave once its standard input is closed. I rely on that statement for the host program, so it is worth confirming that it has no time limit of its own that could end it sooner.

This is a test, so what needs pinning is its own behaviour under a misbehaving host. The two runs that matter are a host that ends at once and a host that ends with 0 after its second pass; both should fail on the first assertion, the former well before the heartbeat limit. I can try these by hand with a temporarily altered host. A permanent case would need another host mode, which this test cannot supply by itself. The rest needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,7 +3,8 @@
 // neither crash nor read memory that exit or the unload has freed. The front
 // end is a C program of its own (ExitingHost.c); this test runs it against
 // the platform double with the heartbeat at a pass every 100 ms tick, and
-// lets it leave once the double has seen the heartbeat run.
+// lets it leave once the double has seen the heartbeat run. A host that ends
+// before it is let go fails the test, however cleanly it ended.
 
 #include "ClientConfig.h"
 #include "PlatformDouble.h"
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,16 @@
 
 namespace t = zemto::test;
 
+enum class HostState {
+    Running, // not ended as far as the last look showed
+    Ended,   // ended, and its status collected
+    Lost,    // waitpid failed: nothing is known of its ending
+};
+
 struct HostRun {
-    bool exited = false;
-    int status = -1;
+    HostState state = HostState::Running;
+    int status = 0; // from waitpid, once Ended
+    int error = 0;  // errno of waitpid, once Lost
 };
 
 // Starts the host with `args`, its output into `logPath`. Its standard input
@@ -63,21 +73,62 @@
     return child;
 }
 
-// Waits at most `limit` for the host to end and kills it after that.
-HostRun waitForHost(pid_t child, std::chrono::seconds limit)
+// Looks, without waiting, whether the host has ended. Once it has, its
+// process id may belong to another process, so it is not asked about again.
+void pollHost(pid_t child, HostRun& run)
 {
-    HostRun run;
+    if (run.state != HostState::Running)
+        return;
+    int status = 0;
+    const pid_t found = ::waitpid(child, &status, WNOHANG);
+    if (found == child) {
+        run.state = HostState::Ended;
+        run.status = status;
+    } else if (found < 0 && errno != EINTR) {
+        run.error = errno;
+        run.state = HostState::Lost;
+    }
+}
+
+// Waits at most `limit` for `count` heartbeat passes to reach the double.
+// False as well, without waiting further, once the host is gone.
+bool waitForHeartbeats(const platform_double::PlatformDouble& platform, size_t count, pid_t child,
+                       std::chrono::seconds limit, HostRun& run)
+{
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(child, &run.status, WNOHANG) == 0) {
+    while (!platform.waitForRequests("heart_08", count, std::chrono::milliseconds(100))) {
+        pollHost(child, run);
+        if (run.state != HostState::Running || std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
+// Waits at most `limit` for the host to end and kills it after that; `run`
+// then still says Running.
+void waitForHost(pid_t child, std::chrono::seconds limit, HostRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollHost(child, run);
+    while (run.state == HostState::Running) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &run.status, 0);
-            return run;
+            ::waitpid(child, nullptr, 0);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollHost(child, run);
     }
-    run.exited = true;
-    return run;
+}
+
+// How a host that no longer runs ended, for a failure message.
+std::string endingText(const HostRun& run)
+{
+    if (run.state == HostState::Lost)
+        return std::string("cannot be waited for: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 class HostExit : public ::testing::TestWithParam<const char*> {};
@@ -109,16 +160,20 @@
     ASSERT_GT(host, 0);
     // The host leaves only once the heartbeat has run while it was there.
     // The deadlines leave room for a sanitizer build on a busy machine.
-    const bool beat = platform.waitForRequests("heart_08", 2, std::chrono::seconds(30));
+    HostRun run;
+    const bool beat = waitForHeartbeats(platform, 2, host, std::chrono::seconds(30), run);
+    // A host that is gone by now did not leave because it was let go.
+    pollHost(host, run);
+    const bool gone = run.state != HostState::Running;
     ::close(release);
-    const HostRun run = waitForHost(host, std::chrono::seconds(30));
+    waitForHost(host, std::chrono::seconds(30), run);
 
+    ASSERT_FALSE(gone) << "the host ended before it was let go: " << endingText(run) << "\n" << t::readText(log);
     EXPECT_TRUE(beat) << "no two heartbeat passes reached the double:\n" << t::readText(log);
-    ASSERT_TRUE(run.exited) << "the host did not end:\n" << t::readText(log);
+    ASSERT_TRUE(run.state != HostState::Lost) << "the host " << endingText(run) << "\n" << t::readText(log);
+    ASSERT_TRUE(run.state == HostState::Ended) << "the host did not end:\n" << t::readText(log);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << (WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(run.status)))
-        << "\n" << t::readText(log);
+        << endingText(run) << "\n" << t::readText(log);
     platform.stop();
 }
 
